When the picture module cannot be used, the explanation is often too thin to act on. If two copies are found and both fail, only the last failure is reported. If a library that the module needs is missing, the text may name that library but not the module file that wanted it. A module that hands back no table leaves no explanation of its own. When no module is found, the places searched are not given. Please make the explanation cover each module file that was found and rejected, or list the places searched if none was found. Runs where the module loads should behave as now.

Load walks through three candidate paths and keeps a single string, loaded.why, for whatever goes wrong. Both failure branches assign to that string, so each failure overwrites the one before it. After the loop, the string holds the last failure, or is empty if no candidate file existed. The pictures are empty when the module is unavailable and a PNG fails with this text, so it is the main thing a user has to go on.

A concrete case shows the loss. Suppose the program is in /opt/app/bin, the module beside it needs a libchafa that the system lacks, and the installed module under ../lib/trovik/modules does not export the expected entry name. Today the first failure stores the dlerror text, and then the third candidate replaces it with "... is a picture module of another version". The user learns about the old installed copy and hears nothing about the missing library, although the module beside the program is the one tried first and probably the one they care about. With the new code, both reasons appear in search order, separated by "; ".

The dlerror text has a weakness of its own. When the module file itself is at fault, the loader usually puts that file's path in the message. When a dependency is missing, the message typically names only the dependency, for example "libchafa.so.0: cannot open shared object file: No such file or directory". With several reasons in one text, the reader could not tell which copy that refers to. LoadError therefore puts the candidate path and a colon in front, but only when the text does not already contain the path, so an ordinary message does not name the file twice. The example becomes "/opt/app/bin/trovik-pictures.so: libchafa.so.0: cannot open shared object file: No such file or directory".

There is also a case with no reason at all. If the entry function exists but returns a null pointer, the present code stores that null in loaded.calls and returns at once. loaded.why is then empty, or holds a complaint about an earlier candidate. An empty text is what PicturesUnavailable promises once the module is loaded, so the program would claim success while having no calls. I treat a null table as one more failure: it gets its own reason, the module is closed, and the search goes on to the next candidate. A sound module is not expected to do this, but the loader should not depend on that.

When nothing is found, the present text says the module is not installed beside the program. That is incomplete, because the installed directory and the parent directory are searched as well. I keep the sentence as it is, so anyone who recognises it still can, and append the paths in parentheses. For a program in /opt/app/bin, the list starts with /opt/app/bin/trovik-pictures.so and /opt/app/bin/../trovik-pictures.so, and the installed location follows. I leave the ".." parts unresolved, because these are exactly the strings given to dlopen, and resolving them could fail for directories that do not exist.

The list is needed twice now, once for the loop and once for the final text, so it moves out of the loop header into Candidates. The existing comment about the search order describes exactly that list and stays directly above it. Load then collects its failures in a vector, and WhyNotLoaded turns them into the final text. It lists the searched places only when there are no failures, since a user with a broken module needs the fault more than the locations.

A smaller alternative would be to append to loaded.why inside the loop. That would put the separator handling into both failure branches and leave half-built text in the result even when a later candidate succeeds. Keeping only the first failure would also be short, but it would merely hide the other copy instead. With a separate vector, loaded.why is set only when every candidate has failed.

A candidate that does not exist must still be skipped silently whenever another one was found, because in normal use most of the three paths are absent. The access test therefore keeps its role, and only files that are there contribute a reason. dlerror should not return null straight after a failed dlopen, but building a std::string from null is undefined behaviour, so LoadError falls back to a plain "cannot be loaded" with the path.

The successful path does not change: the candidates are tried in the same order with the same dlopen flags, and the first one that yields a table is returned. The text also stays the same when a single module of another version is found, because joining one reason adds no separator.

A test of the failure texts probably needs a program run from a temporary directory, since the search starts from the program's own location and the result is meant to last for the whole run. It should pin down four cases: no module anywhere, which lists three paths; two broken copies, which give both reasons in order; a missing dependency, which names the module's path; and a null table followed by a good module, which loads the good one.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "views/pictures.h"
 
@@ -18,7 +19,8 @@
 
 struct Loaded {
   const PictureCalls* calls = nullptr;
-  std::string why;  // when calls is null
+  std::string why;  // when calls is null: what was wrong with each module
+                    // found, or where it was looked for when none was
 };
 
 // The directory of the running program, from /proc/self/exe.
@@ -34,28 +36,60 @@
 // Looked for beside the program (a build tree: the program and the module
 // in one directory, the tests one below), then where it is installed
 // relative to the program (../lib/trovik/modules from bin/).
+std::vector<std::string> Candidates() {
+  const std::string directory = ProgramDirectory();
+  return {directory + "/" + pictureModuleName, directory + "/../" + pictureModuleName,
+          directory + "/" TROVIK_PICTURES_DIR "/" + pictureModuleName};
+}
+
+// What dlopen said about the module at path, with the path in front when the
+// text lacks it: for a missing library that the module needs, dlerror may
+// name that library alone.
+std::string LoadError(const std::string& path) {
+  const char* error = dlerror();
+  if (error == nullptr) return path + " cannot be loaded";
+  const std::string text = error;
+  return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The failures of the modules found, or the places searched when none was.
+std::string WhyNotLoaded(const std::vector<std::string>& candidates, const std::vector<std::string>& failures) {
+  if (!failures.empty()) return Joined(failures, "; ");
+  return std::string("the picture module ") + pictureModuleName + " is not installed beside the program (looked for " +
+         Joined(candidates, ", ") + ")";
+}
+
+// The first candidate that gives its table of calls is taken.
 Loaded Load() {
   Loaded loaded;
-  std::string directory = ProgramDirectory();
-  for (const std::string& candidate : {directory + "/" + pictureModuleName, directory + "/../" + pictureModuleName,
-                                       directory + "/" TROVIK_PICTURES_DIR "/" + pictureModuleName}) {
+  const std::vector<std::string> candidates = Candidates();
+  std::vector<std::string> failures;
+  for (const std::string& candidate : candidates) {
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      if (access(candidate.c_str(), F_OK) == 0) loaded.why = dlerror();
+      if (access(candidate.c_str(), F_OK) == 0) failures.push_back(LoadError(candidate));
       continue;
     }
     using Entry = const PictureCalls* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, pictureEntryName));
     if (entry != nullptr) {
       loaded.calls = entry();
-      return loaded;
+      if (loaded.calls != nullptr) return loaded;
     }
-    loaded.why = candidate + " is a picture module of another version";
+    failures.push_back(candidate + (entry != nullptr ? " gives no table of picture calls"
+                                                     : " is a picture module of another version"));
     dlclose(module);
   }
-  if (loaded.why.empty()) {
-    loaded.why = std::string("the picture module ") + pictureModuleName + " is not installed beside the program";
-  }
+  loaded.why = WhyNotLoaded(candidates, failures);
   return loaded;
 }
 
